The spin lock tests check each rule on the short path, but they hardly cover the checked way that a lock call takes when an entry hook is set. Only one test there sets a hook, and it compares a single total of 4, so it cannot tell acquires from releases. I want the breach cases in the table to hold with an entry hook set as well, acquires and releases to be counted separately, and a callback entry hook to be covered inside and outside a callback. Otherwise a hook could change or miss lock behaviour unnoticed.

The spin lock model has two routes through an acquire or a release. The comment above `ShortPathCase` describes the short one, taken for a free lock on a thread with nothing to check. The comment above `g_lockPoints` describes the other: with an entry hook set, every acquire and release goes the checked way, and the bookkeeping is supposed to be the same. These tests should show that both routes agree, and at present they show it for little more than one sequence of calls.

The first weakness is the total. The hook in `APairWithAnEntryHookSetGoesTheCheckedWay` increments `g_lockPoints` for `Point::LockAcquire` and for `Point::LockRelease` alike, and the test then expects 4. Suppose the model announced three acquires and one release, perhaps because a release passed the wrong `Point`. The sum would still be 4 and the test would pass. With one counter per point, the same fault gives 3 and 1 where the test expects 2 and 2, and both comparisons fail.

The second weakness is that `EveryBreachLeavesTheShortPath` walks `kShortPathCases` without setting a hook itself. It shows that a case which starts on the short path still reaches its rule. It says nothing about the same case when the whole sequence runs the checked way from its first call. The comment claims the bookkeeping is the same there, so the table is the obvious thing to run again. I turn the loop into a plain function, `BreakEveryRule`, and call it from two tests, one without a hook and one with. A copy of the loop would let the two sets of checks drift apart, and a bool parameter would make a failure harder to place than a separate test name does.

The run with a hook needs proof that the hook was really in effect, since otherwise it would quietly repeat the first test. I compare the number of acquire points with the number of entries in the table. That works only if each case takes exactly one lock, so I state it in the comment on `run`, where someone adding a case will read it. A case that takes two locks would then fail the count, and the comment explains why. I leave the release points uncompared in this test, because the enum describes that point as coming after a lock is dropped, and a release that breaks a rule may not drop anything.

The third gap is the callback hook. `EntryPointsQuiet` in the explorer header decides whether a service may skip its entry point, and it looks at the entry hook, at the callback hook while the thread is inside a `CallbackMark`, and at the seed. The test with a hook here uses only `SetEntryHook`. If the lock code ignored the callback condition, a check installed through `SetCallbackEntryHook` would miss lock calls made inside timer functions, which is exactly where it is meant to run.

The new test for it makes three acquire and release pairs on one lock. Before the mark, both counts must be 0, because the callback hook is set but the thread is not in a callback. Inside the mark, one pair runs, and the level and the held count are checked while the lock is held. After the mark has gone, a third pair must add nothing, so the final counts are 1 and 1. If the hook fired regardless of the mark, the first comparison would already fail; if it never fired, the last one would see 0 and 0.

Three tests now need the same setup: clear the counts, install the hook, put the old one back. I place that in a small class, `LockPointCounter`, whose destructor restores the previous hook. The existing test restores it by hand, which is fine while it has only one path to its end, but a later `ASSERT` could leave the hook installed for the tests that follow. The two setters have the same signature, so the class takes the setter as a constructor argument and serves both kinds of hook.

The counts stay in globals, because `EntryHook` is a plain function pointer and a lambda that captured the counter object would not convert to it. They stay atomic as `g_lockPoints` is, and they are cleared in the constructor, before the hook is installed. That keeps a repeated run of a test correct, as the present explicit reset does.

One detail changes in the existing test: the hook now remains installed until the end of its scope, not just until the last release. The statements after that release only read the counts, the level, the held count and the two lock words, so the counts cannot move.

I leave the explorer seed out. It perturbs timing and brings in its own choice stream, so it does not belong in tests about the two hooks. No check is dropped: the total of 4 is replaced by two counts of 2, which imply it.

@@ -218,10 +218,35 @@
   tavmodel::CheckNoLockHeld("NdisMOidRequestComplete");  // fine now
 }
 
+// Counts the lock entry points that a hook sees, and puts the old hook back at the end. `set` is
+// SetEntryHook or SetCallbackEntryHook. A hook is a plain function pointer, so the counts sit in
+// globals, which keep their values between tests and have to be cleared first.
+std::atomic<int> g_acquirePoints{0};
+std::atomic<int> g_releasePoints{0};
+
+class LockPointCounter {
+ public:
+  using Setter = tavmodel::EntryHook (*)(tavmodel::EntryHook);
+  explicit LockPointCounter(Setter set) : set_(set) {
+    g_acquirePoints = 0;
+    g_releasePoints = 0;
+    old_ = set_([](tavmodel::Point p) {
+      if (p == tavmodel::Point::LockAcquire) ++g_acquirePoints;
+      if (p == tavmodel::Point::LockRelease) ++g_releasePoints;
+    });
+  }
+  ~LockPointCounter() { set_(old_); }
+
+ private:
+  Setter set_;
+  tavmodel::EntryHook old_;
+};
+
 // A free lock on a thread with nothing to check is taken on a short path;
 // each state below must still reach the rule it breaks.
 struct ShortPathCase {
   const char* rule;
+  // Takes exactly one lock, this one or another: the run with a hook set counts the acquires.
   // Gets a free, initialised lock while at PASSIVE_LEVEL. It must break its rule once and leave
   // the lock free, no lock held and the level at PASSIVE_LEVEL, as the loop below checks.
   void (*run)(PKSPIN_LOCK lock);
@@ -255,7 +280,8 @@
      }},
 };
 
-TEST(SpinLock, EveryBreachLeavesTheShortPath) {
+// Runs every case: its rule is broken once and nothing stays behind.
+void BreakEveryRule() {
   for (const ShortPathCase& c : kShortPathCases) {
     SCOPED_TRACE(c.rule);
     KSPIN_LOCK lock;
@@ -271,18 +297,19 @@
   }
 }
 
+TEST(SpinLock, EveryBreachLeavesTheShortPath) { BreakEveryRule(); }
+
 // With an entry hook set every acquire and release goes the checked way:
 // the hook sees both entry points and the bookkeeping is the same.
-std::atomic<int> g_lockPoints{0};
+TEST(SpinLock, EveryBreachIsTheSameWithAnEntryHookSet) {
+  LockPointCounter points(tavmodel::SetEntryHook);
+  BreakEveryRule();
+  // One acquire per case; it also shows that the hook was in effect.
+  EXPECT_EQ(g_acquirePoints.load(), static_cast<int>(std::size(kShortPathCases)));
+}
 
 TEST(SpinLock, APairWithAnEntryHookSetGoesTheCheckedWay) {
-  // The hook is a lambda without captures, so it counts in a global, which keeps its value if the
-  // test runs again and has to be cleared first.
-  g_lockPoints = 0;
-  tavmodel::EntryHook old = tavmodel::SetEntryHook([](tavmodel::Point p) {
-    if (p == tavmodel::Point::LockAcquire || p == tavmodel::Point::LockRelease)
-      ++g_lockPoints;
-  });
+  LockPointCounter points(tavmodel::SetEntryHook);
   KSPIN_LOCK a, b;
   KeInitializeSpinLock(&a);
   KeInitializeSpinLock(&b);
@@ -297,14 +324,37 @@
     KeReleaseSpinLock(&b, oldB);
   }
   KeReleaseSpinLock(&a, oldA);
-  tavmodel::SetEntryHook(old);
   // Two acquires and two releases; the acquire that broke lock.two_held counts as well, and so
   // does its release.
-  EXPECT_EQ(g_lockPoints.load(), 4);
+  EXPECT_EQ(g_acquirePoints.load(), 2);
+  EXPECT_EQ(g_releasePoints.load(), 2);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   EXPECT_EQ(tavmodel::HeldSpinLocks(), 0);
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 0u);
 }
 
+// A callback hook runs only on a thread inside a CallbackMark: there a pair must leave the short
+// path, and before and after the mark the hook must see nothing.
+TEST(SpinLock, ACallbackHookSeesAPairOnlyInsideACallback) {
+  LockPointCounter points(tavmodel::SetCallbackEntryHook);
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KeReleaseSpinLock(&lock, KeAcquireSpinLockRaiseToDpc(&lock));
+  EXPECT_EQ(g_acquirePoints.load(), 0);
+  EXPECT_EQ(g_releasePoints.load(), 0);
+  {
+    tavmodel::detail::CallbackMark mark;
+    KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(tavmodel::HeldSpinLocks(), 1);
+    KeReleaseSpinLock(&lock, old);
+  }
+  KeReleaseSpinLock(&lock, KeAcquireSpinLockRaiseToDpc(&lock));
+  EXPECT_EQ(g_acquirePoints.load(), 1);
+  EXPECT_EQ(g_releasePoints.load(), 1);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  EXPECT_EQ(lock, 0u);
+}
+
 }  // namespace
